A template file has to spell out its whole object, even when it differs from another template only in name or scale, so near-copies drift apart. Let a template file name another template in a top-level "base" member, with each member of its own "object" replacing that member of the base's object whole. A base that cannot be loaded, or leads back to itself, should fail with the reason.

Load takes the "object" member of the file, hands it to FromJson and caches the result. Any other top-level member is ignored, so a template cannot say that it is a variant of another one. Suppose Crate holds the object {"name": "Crate", "tag": "Box", "euler": [0, 90, 0]}, and BigCrate holds "base": "Crate" and the object {"name": "BigCrate", "scale": [2, 2, 2]}. Today BigCrate loads as just its name and scale, without the tag or the rotation. With a base honoured, it has the name BigCrate, the tag Box, the same euler and the new scale.

I resolve the base inside Load, before caching. Callers still get a complete object from Object(), and nothing that builds from a template needs to know about bases. Going through Template::Load for the base gives it the same name check, cache and error text as any other template, and a base may have a base of its own. ClearCache empties the one cache that holds both, so a variant does not outlive its base there.

The combination is a plain update of the base's root object. "components" and "children" are therefore replaced whole when the variant gives them. I considered merge_patch, but it treats null as "remove this member", while null is a meaningful value in this format: the template codec reads it as no template. Matching components by type would need a rule for two components of the same type, which is more than this feature needs. One pair needs care: a rotation can be written as "rotation" or as "euler". If the base has one and the variant the other, a plain update would leave both in the object, so I drop the base's form whenever the variant gives either.

The main hazard is a cycle. If A names B and B names A, neither is cached yet, and the loads would recurse without end. A static set of the names whose base is being loaded stops this: the second visit to A fails, and the reason travels back as "Template 'A': Template 'B': Template 'A': its "base" leads back to itself". A static set is enough because the scene code is single-threaded, and the cache is already static. A "base" that is not a string fails as well, and a failed variant is not cached, so a later Load tries again. A base failure passes its text through the existing why string, so it still produces one line, either in error or in the log.

Files without "base" follow the same path as before, and so does the message for a missing "object". Code that parses a template file itself and passes its "object" to FromJson, as the player movement test does, does not see a base; that only matters if such a file gains one. Tests should pin down the Crate example, a variant with "rotation" over a base with "euler", a missing base, a template naming itself, and a two-template cycle. They should also check that the base's own Object() is unchanged after a variant loads.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneIO.h"
 
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -17,6 +18,33 @@
 std::map<std::string, Template>& Cache() {
     static std::map<std::string, Template> cache;
     return cache;
+}
+// Completes `object` with the members it leaves out, taken from the template that `base` names.
+// A member it does give, lists included, replaces the base's whole. False, with `why` set and
+// `object` left alone, when the base cannot be had.
+bool PutOnBase(const std::string& name, const Json& base, Json& object, std::string& why) {
+    // The templates whose base is being loaded, so that a base leading back to itself is found.
+    static std::set<std::string> loading;
+    if (!base.is_string()) {
+        why = "\"base\" is not a template name";
+        return false;
+    }
+    if (!loading.insert(name).second) {
+        why = "its \"base\" leads back to itself";
+        return false;
+    }
+    const Template parent = Template::Load(base.get<std::string>(), &why);
+    loading.erase(name);
+    if (!parent.Valid()) return false;
+    Json merged = parent.Object();
+    // Two ways to write one value: the base's must not stay beside the other.
+    if (object.contains("rotation") || object.contains("euler")) {
+        merged.erase("rotation");
+        merged.erase("euler");
+    }
+    merged.update(object);
+    object = std::move(merged);
+    return true;
 }
 // Static, so Object() can return a reference for an empty template too.
 const Json& EmptyJson() {
@@ -50,11 +78,15 @@
     std::string why;
     auto json = SceneIO::ReadFile(path, &why);
     if (json && json->contains("object") && (*json)["object"].is_object()) {
-        Template t = FromJson(name, (*json)["object"]);
-        cache[name] = t;
-        return t;
+        Json object = (*json)["object"];
+        if (!json->contains("base") || PutOnBase(name, (*json)["base"], object, why)) {
+            Template t = FromJson(name, std::move(object));
+            cache[name] = t;
+            return t;
+        }
+    } else if (json) {
+        why = path + " holds no \"object\"";
     }
-    if (json) why = path + " holds no \"object\"";
     const std::string text = fmt::format("Template '{}': {}", name, why);
     if (error) *error = text;
     else Log::Error(text);
